The load benchmark spells out its JSON requests by hand at each call. Login, pre-upload, confirm and account registration each name the POST method and dump their own body. Login and pre-upload also repeat the same tolerant parse and the same check for an expected key, and login and registration each build the same email and password object. A change to any of these has to be made in several places. Make each of these steps exist once, so that the device flow reads as its sequence of calls. Requests sent, accepted statuses and failure results must stay as they are.

The device flow talks to the vault mostly through JSON POST requests, and the setup in main does the same to register accounts. Each of these calls goes through send with the literal "POST" and a body that ends in .dump(). That makes four hand-written copies of one convention: login, pre-upload, confirm and register.

Two of the four calls also read JSON back. Login and pre-upload both wrap the call in json::parse with nullptr and false as the trailing arguments, then test is_object and contains before going on. The login expression is the hardest to read, because the credentials object, the dump, the .body access and the parser arguments are all nested in one statement. The comment that explains the false argument stands only at login, so a reader who starts at pre-upload gets no explanation there.

The credentials are the third repetition. Login builds an object from email(client % accounts) and password, and registration builds the same object from email(a) and password. These two must agree, because an account registered with one shape and signed in with another makes the flow fail for a reason that has nothing to do with load. One function that takes the account number removes that risk.

I add three small functions to the unnamed namespace. The first, post, takes the port, path, headers and a json body, and calls send with "POST" and the dumped body. The second, objectWith, takes a reply and a key and returns the parsed object, or null if the body is not an object that holds the key. The third, credentials, builds the sign-in object for an account. The note about allow_exceptions moves into objectWith, where the parse now happens.

I consider one function that posts and parses in a single step, but it does not fit all the callers. Registration and confirm look only at the status, 201 for the former and 200 for the latter, and never read the body. Keeping post as something that returns a raw::Reply lets those two compare the status directly, while login and pre-upload pass the reply on to objectWith. The upload itself is a PUT with raw bytes, so it keeps calling send.

For the failure result I choose a null json value over a std::optional or an exception. A value that objectWith accepts is always an object, so it can never be confused with null, and the caller needs a single is_null test. An exception would be a poor fit, since deviceFlow reports a failed step by returning false, and it runs on a device thread where an escaping exception would end the process.

Some bodies show that the outcomes match. If the login reply has the body "busy", the parse yields a discarded value, is_object is false and deviceFlow returns false today. Under the new lines objectWith sees the same discarded value and returns null, so deviceFlow again returns false. A body of [] parses to an array and is rejected in both forms. A body of {"error":"x"} is an object without access_token, so contains rejects it today, and objectWith turns it into null. When the server closes without answering, raw::Reply has an empty body, which is not valid JSON either and takes the same path as "busy".

On the successful side, a login body of {"access_token":"t"} passes both checks today, and the flow builds an Authorization header with Bearer t. With the new lines objectWith returns that same object, is_null is false, and the header is built from it by the same unchanged line. For account 7 the credentials hold member7@household.example and the shared password, whether the caller is registration or login. The dumped text is the same as before, because the object has the same two keys and dump() is still called without arguments.

Lifetimes need a brief check, since objectWith takes its reply by const reference and the callers pass a temporary. The temporary lives until the end of the full expression, and the returned json owns its data, so nothing refers to the reply afterwards. The registration lambda is in main, outside the unnamed namespace, but it can call post and credentials just as it already calls send and email. The sum into registered still adds the result of comparing the status with 201.

This is a benchmark, so its own run is the natural check: every account must still register, and the device flows must still be confirmed against a working vault. If I were to pin the helper down separately, I would feed objectWith an empty body, a non-JSON body, an array, an object without the key and an object with it, and expect null for the first four and the object for the last. The extra function calls cost next to nothing beside a network round trip, so I do not expect the measured figures to shift because of them.

@@ -38,6 +38,22 @@
                 const std::string& body) {
     return raw::exchange(port, method + " " + path + " HTTP/1.1\r\nHost: vault\r\n" + headers +
                                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Posts a JSON body. The headers follow the same rule as in send.
+raw::Reply post(int port, const std::string& path, const std::string& headers, const json& body) {
+    return send(port, "POST", path, headers, body.dump());
+}
+
+// Returns the JSON object in a reply's body if it holds `key`, and null for any other body. An
+// accepted value is always an object, so null can only mean that the reply was not the expected one.
+json objectWith(const raw::Reply& reply, const std::string& key) {
+    // With allow_exceptions set to false, a body that is not JSON yields a discarded value instead
+    // of throwing, and the is_object check then rejects it.
+    json body = json::parse(reply.body, nullptr, false);
+    if (!body.is_object() || !body.contains(key))
+        return nullptr;
+    return body;
 }
 
 // Returns the lowercase hex of a SHA-256 digest: 32 bytes become 64 characters, high nibble first,
@@ -58,16 +74,16 @@
     return "member" + std::to_string(account) + "@household.example";
 }
 
+// The body that both registers an account and signs it in.
+json credentials(int account) {
+    return json{{"email", email(account)}, {"password", password}};
+}
+
 // One device of a household: sign in, pre-upload, upload, confirm. True when confirmed.
 bool deviceFlow(int port, int client) {
-    // With allow_exceptions set to false, a body that is not JSON yields a discarded value instead
-    // of throwing, and the is_object check then rejects it.
     const json login =
-        json::parse(send(port, "POST", "/api/auth/login", "",
-                         json{{"email", email(client % accounts)}, {"password", password}}.dump())
-                        .body,
-                    nullptr, false);
-    if (!login.is_object() || !login.contains("access_token"))
+        objectWith(post(port, "/api/auth/login", "", credentials(client % accounts)), "access_token");
+    if (login.is_null())
         return false;
     const std::string auth = "Authorization: Bearer " + login["access_token"].get<std::string>() + "\r\n";
     std::string content(uploadBytes, '\0');
@@ -83,9 +99,8 @@
                         {"folder_path", "/home/member/Pictures"},
                         {"device_id", "device-" + std::to_string(client)},
                         {"mime_type", "image/jpeg"}};
-    const json pre =
-        json::parse(send(port, "POST", "/api/files/pre-upload", auth, claim.dump()).body, nullptr, false);
-    if (!pre.is_object() || !pre.contains("upload_url"))
+    const json pre = objectWith(post(port, "/api/files/pre-upload", auth, claim), "upload_url");
+    if (pre.is_null())
         return false;
     // upload_url is an absolute URL. Only the part from "/api/uploads/" onward is sent, because
     // send supplies its own Host header.
@@ -95,7 +110,7 @@
     // The confirm body repeats the whole claim and adds the storage_key returned by pre-upload.
     json confirm = claim;
     confirm["storage_key"] = pre["storage_key"];
-    return send(port, "POST", "/api/files/confirm", auth, confirm.dump()).status == 200;
+    return post(port, "/api/files/confirm", auth, confirm).status == 200;
 }
 
 // Keeps `count` connections open that hold the server's attention without finishing a
@@ -190,9 +205,7 @@
                 // Four threads split the accounts by stride: thread t registers accounts t, t+4,
                 // t+8 and so on. Only a 201 reply counts as registered.
                 for (int a = t; a < accounts; a += 4)
-                    registered += send(port, "POST", "/api/auth/register", "",
-                                       json{{"email", email(a)}, {"password", password}}.dump())
-                                      .status == 201;
+                    registered += post(port, "/api/auth/register", "", credentials(a)).status == 201;
             });
         for (auto& thread : setup)
             thread.join();
